The launch rewrite's tests check where a kernel expression begins only through whole rewrites. kernel_expression_start, which the header declares with a contract of its own, is not called by them directly, so a wrong offset shows up only as a garbled rewrite. Please cover that function directly: chains of names, kernels that follow other code, two kernels on one line, and places with no kernel. Also add launches with templated, class-template and call-result kernels and launches after a condition or `else`, plus missing kernels after a brace or comma.

The rewrite has two halves: it finds the launch brackets, and it finds how far back the kernel in front of them reaches. The second half decides where `__cpudevice_kernel(` is opened. The header declares it separately as `kernel_expression_start(text, end)`, with a contract: names joined by `::`, `.` or `->`, each perhaps with brackets behind it, or npos when there is no such expression. The tests do not import that function, so they notice it only through its effect on a complete rewrite.

That is a weak way to hold a contract. If the backward search stops one name too early, a rewrite row fails with two long strings that differ somewhere in the middle, and the reader has to work out that the wrapper opened in the wrong place. A direct check fails with two offsets and the name of the case, which says at once which half is wrong.

The rewrite rows near `"a parenthesised kernel"` also leave combinations out. They have `ns::k`, `s.kernels[i]`, `p->k` and `(*kp)`, each at the very start of the source. `ns::k<int>`, `T<int>::k` and `table(i)->k` are just as ordinary in CUDA code, and each combines a bracket group with a joining operator, which is where a backward search is easiest to get wrong.

What stands before the kernel matters as much. In `if (ok) k<<<1, 1>>>();` a closing parenthesis comes before the name, separated only by a space. Since the contract allows a parenthesised group as part of an expression, a careless search could swallow `(ok)` or even `if (ok)`. The right result is `if (ok) __cpudevice_kernel(k).launch(1, 1)();`. The same holds for `else k<<<1, 1>>>();`, where a keyword looks like another name but nothing joins it to `k`.

I considered only adding rewrite rows, since that needs no new import. It would still leave the offset itself unchecked, and it could not show that the function takes its end from the argument rather than from the end of the text. So I want both: a few rows for the complete result, and tests that call `kernel_expression_start` itself.

For the direct table I reuse `Case`. The source ends with the kernel, and the expected string is the kernel expression, so the expected offset is the source's length minus the expression's length. That avoids hand-counted columns, which are easy to get wrong and hard to review. For `a = b; ns::k` the end is 12 and the expression has 5 characters, so the start has to be 7. For `if (ok) k<int>` the end is 14 and the start is 8.

One row joins names in every way the header mentions: `ns::T<int>::all[i].at(0)->k<N>`. Its start has to be 0 and its end is 30. Any joining operator or bracket group that the search fails to step over gives a larger offset, so this one row covers the interplay that the shorter ones leave out. I keep to one bracket group per name, because the header's wording promises no more than that.

Each row is asked twice, once with the source ending at the kernel and once with `<<<1, 1>>>()` behind it. The answer must be the same, since the expression ends just before `end` whatever follows. A separate test makes the same point on one line holding two launches, `a.k<<<1, 1>>>(); ns::b<<<2, 2>>>();`. With the first `<<<` as the end, at 3, the start is 0. With the second, at 22, it is 17, and the earlier launch must not be drawn in.

The npos side needs its own checks, because a caller depends on it to tell a missing kernel from one at offset 0. I take texts that end in an operator, a semicolon, an opening brace, a comma and an opening parenthesis. None of these characters can end a kernel expression. `f();` is the useful one here, because a call stands right before the semicolon and must not be taken for the kernel. An end of 0 belongs there too, since nothing can end before the first character.

The malformed-launch table gets the matching full cases. It already has a missing kernel at the start of a source, after a block comment and after a raw string. I add one after an opening brace and one after a comma, both with the `<<<` on line 2. For `f(a,` followed by a line break and `<<<1, 1>>>());`, the expected result is the existing message `no kernel name before <<<` with line 2 and empty text, as the loop over that table demands of its rows.

The comment above `Case` says that the tests compare strings only. That stops being true once offsets are compared, so it has to say so, and its short account of the functions should cover this one as well. I also include `<cstddef>`, because the new checks name `std::size_t` and the file should not depend on another header to bring it in.

I avoid guessing where the header is silent. I do not pin whitespace between the kernel and `end`, because the contract says the expression ends just before it, and skipping spaces is probably the rewriter's job. I also leave out a leading `::`. The expectations follow from the documented contract and from rewrites that the tests already hold, so they should pass with the translator as it is, though that still has to be confirmed by building and running them.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using cpudevice::translate::join_spaced_brackets;
+using cpudevice::translate::kernel_expression_start;
 using cpudevice::translate::rewrite_launches;
 using cpudevice::translate::translated_file;
 
-// Compares strings only: source text goes through the translator's functions and the result must
-// match to the character, with nothing compiled. rewrite_launches returns the new text, or an
-// error with its line and no text; join_spaced_brackets only closes up brackets; translated_file
+// Compares strings and offsets only: source text goes through the translator's functions and the
+// result must match to the character, with nothing compiled. rewrite_launches returns the new
+// text, or an error with its line and no text; kernel_expression_start returns the offset at which
+// the kernel before a launch begins; join_spaced_brackets only closes up brackets; translated_file
 // puts the prologue before a source. One table holds launches and their rewrites, another holds
 // text that resembles a launch, and the latter is run through both the rewriter and the joiner.
 struct Case {
@@ -52,6 +55,16 @@
     {"a member", "s.kernels[i]<<<1, 1>>>()", "__cpudevice_kernel(s.kernels[i]).launch(1, 1)()"},
     {"through a pointer", "p->k<<<1, 1>>>()", "__cpudevice_kernel(p->k).launch(1, 1)()"},
     {"a parenthesised kernel", "(*kp)<<<1, 1>>>()", "__cpudevice_kernel((*kp)).launch(1, 1)()"},
+    {"a qualified name with template arguments", "ns::k<int><<<1, 1>>>()",
+     "__cpudevice_kernel(ns::k<int>).launch(1, 1)()"},
+    {"a member of a class template", "T<int>::k<<<1, 1>>>()",
+     "__cpudevice_kernel(T<int>::k).launch(1, 1)()"},
+    {"a member of a call's result", "table(i)->k<<<1, 1>>>()",
+     "__cpudevice_kernel(table(i)->k).launch(1, 1)()"},
+    {"a launch after a condition", "if (ok) k<<<1, 1>>>();",
+     "if (ok) __cpudevice_kernel(k).launch(1, 1)();"},
+    {"a launch after a keyword", "else k<<<1, 1>>>();",
+     "else __cpudevice_kernel(k).launch(1, 1)();"},
     {"a launch in a block", "if (ok) { k<<<1, 1>>>(f(a[0])); }",
      "if (ok) { __cpudevice_kernel(k).launch(1, 1)(f(a[0])); }"},
     {"two launches on a line", "a<<<1, 1>>>(); b<<<2, 2>>>();",
@@ -135,6 +148,8 @@
       {"no kernel after a block comment", "/* a\n b */\n = <<<1, 1>>>();", "no kernel name before <<<", 3},
       {"no kernel after a raw string", "R\"(\n\n)\";\n<<<1, 1>>>();", "no kernel name before <<<", 4},
       {"no kernel after a continued string", "\"a\\\nb\";\n<<<1, 1>>>();", "no kernel name before <<<", 3},
+      {"no kernel after an opening brace", "if (ok) {\n<<<1, 1>>>(); }", "no kernel name before <<<", 2},
+      {"no kernel after a comma", "f(a,\n<<<1, 1>>>());", "no kernel name before <<<", 2},
       {"never closed", "\n\nk<<<1, 1>>(x);\n", "a <<< is never closed by >>>", 3},
       {"closed inside brackets only", "k<<<f(1, 1>>>(x));", "a <<< is never closed by >>>", 1},
   };
@@ -145,6 +160,49 @@
     // A failed rewrite hands back no partial text.
     EXPECT_EQ(r.text, "") << e.what;
   }
+}
+
+// The wrapper has to open before the whole kernel expression and behind
+// whatever else stands in front of it.
+TEST(LaunchRewrite, FindsWhereTheKernelExpressionBegins) {
+  // Each source ends with its kernel, and the expected string is that kernel, so its length gives
+  // the offset at which it begins.
+  const std::vector<Case> kernels = {
+      {"a plain name", "k", "k"},
+      {"a qualified name", "ns::k", "ns::k"},
+      {"an element of a member", "s.kernels[i]", "s.kernels[i]"},
+      {"through a pointer", "p->k", "p->k"},
+      {"nested template arguments", "k<T<int>>", "k<T<int>>"},
+      {"a parenthesised kernel", "(*kp)", "(*kp)"},
+      {"names joined in every way", "ns::T<int>::all[i].at(0)->k<N>", "ns::T<int>::all[i].at(0)->k<N>"},
+      {"after a statement", "a = b; ns::k", "ns::k"},
+      {"after an opening brace", "if (ok) { p->k", "p->k"},
+      {"after a condition", "if (ok) k<int>", "k<int>"},
+      {"after a keyword", "else s.k", "s.k"},
+      {"after a line break", "int x;\nk", "k"},
+  };
+  for (const Case& c : kernels) {
+    const std::size_t end = c.source.size();
+    const std::size_t start = end - c.expected.size();
+    EXPECT_EQ(kernel_expression_start(c.source, end), start) << c.what;
+    // What stands behind the kernel makes no difference.
+    EXPECT_EQ(kernel_expression_start(c.source + "<<<1, 1>>>()", end), start) << c.what;
+  }
+}
+
+TEST(LaunchRewrite, FindsTheKernelThatEndsAtTheGivenOffset) {
+  const std::string source = "a.k<<<1, 1>>>(); ns::b<<<2, 2>>>();";
+  EXPECT_EQ(kernel_expression_start(source, source.find("<<<")), 0u);
+  EXPECT_EQ(kernel_expression_start(source, source.rfind("<<<")), source.find("ns::b"));
+}
+
+TEST(LaunchRewrite, FindsNoKernelExpressionWhereThereIsNone) {
+  const std::vector<std::string> none = {"x =", "f();", "if (ok) {", "f(a,", "f("};
+  for (const std::string& s : none) {
+    EXPECT_EQ(kernel_expression_start(s, s.size()), std::string::npos) << s;
+  }
+  // Nothing can end before the first character.
+  EXPECT_EQ(kernel_expression_start("<<<1, 1>>>()", 0), std::string::npos);
 }
 
 // For clang, which reads only <<< and >>>, brackets written with spaces are
